The API fuzzer spreads its hostile calls over the full set of game and `res` functions, so someone who has just changed one function cannot aim a run at it. Let the environment variable `VX_FUZZ_API_ONLY` hold a blank-separated list of function names, with those of the resource table written `res.name`, that receive these calls. A name the harness cannot call should stop it at start-up. Without the variable, generated scripts stay the same.

Today `call` spends one draw in three on `wellFormed`. Otherwise it picks the `res` list with one chance in five or the game list with four in five, then one name uniformly from that list. Any single game function therefore gets about 8/15 of the calls divided by the length of the game list. That suits a broad run, but it is thin when the question is whether one function that was just changed survives bad arguments, and nothing in the selection lets the person running it say so.

The harness already takes an option from the environment, `VX_FUZZ_API_SHOW`, so a second variable fits better than a command-line flag, which would have to share the line with the fuzzing engine's own options. I put the names in a helper, `onlyNames`, which returns them exactly as the generated Lua writes them, prefix included. Narrowing the two lists that `api` returns would be the obvious alternative, but then one list could be empty, and `list.size() - 1` would wrap around in the range passed to `ConsumeIntegralInRange`. With one flat list, `call` only needs to know whether it is empty. The well-formed calls stay as they are, because the chosen functions need bodies to act on; a setter aimed at an empty world would probably stop at its name check.

A misspelled name must not pass quietly, since a run that ignores it would look like a clean result. `onlyNames` checks each word against `api()`, prints the one it does not know and aborts. I call it from `LLVMFuzzerInitialize`, so this happens before any input runs and cannot be mistaken for a crash found by one. The functions deliberately left out of fuzzing are probably filtered from `api()` already, in which case naming one is refused the same way. An unset variable and a blank one both give an empty list, and so the full choice.

With `VX_FUZZ_API_ONLY` set to `setVelocity`, the present code ignores it and the function keeps its small share. Under the new code, two thirds of the draws become hostile `setVelocity` calls and the remaining third still build the world. With `setVelocty`, the harness stops at start-up and names that word. When the variable is not set, the same draws are taken from the input in the same order as before, so existing binary inputs still turn into the same scripts.

The reverse needs a warning: a binary input found with the variable set produces a different script without it, so it has to be replayed under the same setting. Inputs that are already scripts are not generated and are unaffected. The header comment says both. A check should pin down that an unset variable leaves the script for a fixed input unchanged, that a single name is the only target outside the well-formed calls, and that an unknown name aborts before the first input.

@@ -12,6 +12,11 @@
 // made through pcall, so a script error is the engine saying no; a crash, a sanitizer
 // report or a hang is a fault. With VX_FUZZ_API_SHOW set the script is printed before it
 // runs: that is how a saved crash input becomes a short script in crashes/api/.
+//
+// VX_FUZZ_API_ONLY aims a run: the hostile calls then go only to the functions it names,
+// separated by blanks, those of the resource table as "res.name"; the well-formed calls
+// that build up the world stay. Input that is not a script yet makes another script under
+// another setting, so replay it with the same one.
 //
 // Functions that reach outside the process (opening web addresses, playing videos,
 // recording sound) and the one that prints every global are left out.
@@ -222,15 +227,46 @@
   return line + ")";
 }
 
+// The functions named in VX_FUZZ_API_ONLY, as a call writes them; empty when it names
+// none. A name that api() does not have ends the process.
+const std::vector<std::string>& onlyNames() {
+  static const std::vector<std::string> only = [] {
+    std::set<std::string> known(api().game.begin(), api().game.end());
+    for (const std::string& name : api().res) {
+      known.insert("res." + name);
+    }
+    const char* setting = std::getenv("VX_FUZZ_API_ONLY");
+    std::istringstream in(setting ? setting : "");
+    std::vector<std::string> found;
+    std::string name;
+    while (in >> name) {
+      if (known.count(name) == 0) {
+        std::fprintf(stderr, "fuzz_api: VX_FUZZ_API_ONLY: no function '%s' to call\n",
+                     name.c_str());
+        std::abort();
+      }
+      found.push_back(name);
+    }
+    return found;
+  }();
+  return only;
+}
+
 std::string call(FuzzedDataProvider& in, bool inCallback) {
   if (in.ConsumeIntegralInRange<int>(0, 2) == 0) {
     return wellFormed(in, inCallback);
   }
-  const Api& names = api();
-  const bool ofRes = in.ConsumeIntegralInRange<int>(0, 4) == 0;
-  const std::vector<std::string>& list = ofRes ? names.res : names.game;
-  const std::string& name = list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
-  std::string line = "_G.pcall(" + (ofRes ? "res." + name : name);
+  const std::vector<std::string>& only = onlyNames();
+  std::string function;
+  if (!only.empty()) {
+    function = only[in.ConsumeIntegralInRange<size_t>(0, only.size() - 1)];
+  } else {
+    const bool ofRes = in.ConsumeIntegralInRange<int>(0, 4) == 0;
+    const std::vector<std::string>& list = ofRes ? api().res : api().game;
+    const std::string& name = list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+    function = ofRes ? "res." + name : name;
+  }
+  std::string line = "_G.pcall(" + function;
   const int arguments = in.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < arguments; ++i) {
     line += ", " + value(in, inCallback);
@@ -289,6 +325,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   api();
+  onlyNames();
   return 0;
 }
 
